SetCombatConstants fills the combat tables in one long run, and its loops are shared by unrelated subjects. One loop sets land losses, air losses, bombardment losses and airborne drop losses together, and others pair bombardment with retreat or interception. Siege and weather values sit at the far end, away from the land tables. A maintainer who adjusts one kind of combat has to pick its values out of the others. The combat constants should be grouped by subject, so that one kind can be read and changed on its own. Tests that call SetCombatConstants must get the same values as today.

SetCombatConstants is the fixture's answer to the question of what the combat rules read during a test. It calls SetRuleConstants, takes a reference to Consts() and then writes the combat tables one after another. The values themselves are sound, because most of them depend on the index and a failing test can be traced to the entry that was read. What is awkward is the arrangement, and the arrangement is what I want to rewrite.

The cause is that the loops are shared because their bounds agree, and not because their tables belong together. The loop over d from 0 to 5 fills LandDefenderLosses and LandAttackerLossFactor, then the two air loss tables, then three bombardment tables, then AirborneDropLosses. The inner bounds are 7, 9 and 5, so even the columns mean different things inside one body. Somebody who wants to know how a bombing raid is resolved has to read past land and air combat to find out.

The same thing happens twice more. The loop over t writes BombardTerrainModifier and RetreatTerrainModifier side by side, and the loop over the supply bands writes InterceptorSupplyTerm and BombardSupplyModifier. The retreat values are split as a result: the terrain part sits in the t loop, while RetreatOddsModifier and RetreatBaseChance come only after the supply bands. SiegeCheck, EntrenchmentFactor, WinterBattleFactor and MudBattleFactor, which I read as belonging to land battles, stand at the very end behind the commanders.

I therefore split the work into five functions: land combat, retreat, air combat, bombardment and commanders. Each takes an sGameConsts reference and writes its own tables. SetCombatConstants then becomes a short list that first calls SetRuleConstants, as it does today, and then the five functions. The name and signature that the tests use stay as they are.

The functions go into an unnamed namespace inside unit_tests, directly before the setter that uses them. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. They need only the constants and no other state of the test game, so a plain reference parameter is enough. It also shows at a glance that they touch neither the map nor the unit lists.

A lighter option would be to keep one function and put a comment above each group. That does not solve the problem, because a comment cannot separate tables that are written in the same loop body. The shared loops have to be taken apart in any case, and once they are apart, a named function states the subject better than a comment does. The price is a few repeated loop headers, which I accept in test setup code.

I also considered a generic helper that takes its bounds from the tables and a formula for each entry. It would be shorter, but it is not safe here. The t loop stops at 8, while BombardTerrainModifier has an entry 8 that is set separately to 75, so the loop bound is not the size of that table. Deriving bounds from the tables could write entries that are left alone today. I keep the explicit bounds exactly as they stand.

Splitting the writes changes their order, so I have to be sure that the order carries no meaning. Each combat entry is assigned once, apart from the shared loops that write different tables, and none of the right-hand sides reads another constant. The one pair that looks order dependent is the terrain loop followed by entry 8, and even there the loop ends at 7. Both parts stay together in the bombardment function. I record the independence in a comment above the functions, since a later change could break it.

A concrete case for the land table is LandDefenderLosses[1][3]. Under the present lines d is 1 and c is 3, which gives 10 * 2 + 3 = 23, and the land function computes the same expression with the same bounds. For the air side, AirborneDropLosses[2] is 30 - 5 * 2 = 20 now and remains 20. The airborne assault tests rely on the whole series 30, 25, 20, 15, 10, 5, so this formula must not shift by even one index.

The separated loops deserve the same check. For terrain 2, the present body writes 100 to BombardTerrainModifier and 0.2f * 3, about 0.6, to RetreatTerrainModifier. Afterwards the first value comes from the bombardment function and the second from the retreat function, with the same float expression. For supply band 0, InterceptorSupplyTerm is -4 and BombardSupplyModifier is 50, and for band 10 they are 1 and 100. Both pairs come out unchanged.

InterceptorSupplyTerm has a comment that explains the integer division, and it has to travel with that line into the air function. AirRanges[4] goes there as well. It is a single entry of a table whose other entries probably come from the rule constants, and I leave that division alone. Setting the entry in SetRuleConstants would give tests that ask for just the rule constants a value they do not get from there today.

Commanders get a function of their own although they already stand together. Without it they would trail behind the nuclear strike values in the bombardment function, where nobody would look for them. The nuclear values themselves stay with bombardment, next to StrategicBombDamage and StrategicBombLevel, because they are also strikes on a place on the map. That is a judgement on my part, and it has no effect on the values.

The comment that introduces SetCombatConstants also needs attention. Its example about LandDefenderLosses belongs with the land function now, and the statement that the setter starts from the rule constants stays with the setter. I keep the call to SetRuleConstants inside it, because the tests for air combat, airborne assault and city bombardment call SetCombatConstants directly and may well depend on rule values too.

No new test case is needed, since nothing a test can observe is meant to change. The existing combat tests pin the values through the results they expect, and they are the right check that no table was dropped while the loops were taken apart. A missing call in the setter would be the likeliest mistake, and a compiler that warns about unused local functions would probably point to it. When I review the result, I compare the set of assigned tables, their bounds and their expressions.

@@ -229,26 +229,18 @@
         k.RangeTechFactor[l] = 1.0f + 0.5f * float(l);
 }
 
-// Starts from the rule constants and adds the combat tables, again with values that depend on the
-// index. For example, LandDefenderLosses[1][3] is 10 * 2 + 3 = 23.
-void cTestGame::SetCombatConstants()
-{
-    SetRuleConstants();
-    sGameConsts& k = Consts();
+// The combat tables, one function for each subject. No two of them set the same entry, so the
+// order in which SetCombatConstants calls them does not matter.
+namespace {
+
+// For example, LandDefenderLosses[1][3] is 10 * 2 + 3 = 23.
+void SetLandCombatTables(sGameConsts& k)
+{
     for (int d = 0; d < 6; ++d) {
         for (int c = 0; c < 7; ++c) {
             k.LandDefenderLosses[d][c] = 10 * (d + 1) + c;
             k.LandAttackerLossFactor[d][c] = 0.1f * float(d + 1) + 0.01f * float(c);
         }
-        for (int c = 0; c < 9; ++c) {
-            k.AirDefenderLosses[d][c] = d + c;
-            k.AirAttackerLosses[d][c] = 2 * d + c;
-        }
-        for (int c = 0; c < 5; ++c)
-            k.BombardAttackerLosses[d][c] = d + c;
-        k.BombardTargetLosses[d] = 0.5f * float(d + 1);
-        k.StrategicBombDamage[d] = 5 * (d + 1);
-        k.AirborneDropLosses[d] = 30 - 5 * d;
     }
     for (int i = 0; i < 13; ++i)
         k.LandAttackFactors[i] = 1.0f + 0.1f * float(i);
@@ -257,10 +249,50 @@
     k.NonLandDefenceStrength = 1.5f;
     for (int doctrine = 0; doctrine < 6; ++doctrine)
         k.AttackActionPoints[doctrine] = doctrine < 2 ? 2 : 1;
-    for (int t = 0; t < 8; ++t) {
+    const float siege[7] = {0.2f, 1.5f, 2.5f, 0.5f, 1.0f, 2.0f, 3.0f};
+    for (int i = 0; i < 7; ++i)
+        k.SiegeCheck[i] = siege[i];
+    k.EntrenchmentFactor = 10.0f;
+    k.WinterBattleFactor = 50.0f;
+    k.MudBattleFactor = 30.0f;
+}
+
+void SetRetreatTables(sGameConsts& k)
+{
+    for (int t = 0; t < 8; ++t)
+        k.RetreatTerrainModifier[t] = 0.2f * float(t + 1);
+    for (int c = 0; c < 7; ++c)
+        k.RetreatOddsModifier[c] = 0.1f * float(c + 1);
+    k.RetreatBaseChance = 60;
+}
+
+// Air fights, interception and the losses of an airborne drop.
+void SetAirCombatTables(sGameConsts& k)
+{
+    for (int d = 0; d < 6; ++d) {
+        for (int c = 0; c < 9; ++c) {
+            k.AirDefenderLosses[d][c] = d + c;
+            k.AirAttackerLosses[d][c] = 2 * d + c;
+        }
+        k.AirborneDropLosses[d] = 30 - 5 * d;
+    }
+    // s / 10 is integer division, so bands 1 to 9 give 0 and band 10 gives 1, while band 0 is -4.
+    for (int s = 0; s < kSupplyBands; ++s)
+        k.InterceptorSupplyTerm[s] = s == 0 ? -4 : s / 10;
+    k.AirRanges[4] = 3;
+}
+
+// Tactical and strategic bombing and the nuclear strike.
+void SetBombardmentTables(sGameConsts& k)
+{
+    for (int d = 0; d < 6; ++d) {
+        for (int c = 0; c < 5; ++c)
+            k.BombardAttackerLosses[d][c] = d + c;
+        k.BombardTargetLosses[d] = 0.5f * float(d + 1);
+        k.StrategicBombDamage[d] = 5 * (d + 1);
+    }
+    for (int t = 0; t < 8; ++t)
         k.BombardTerrainModifier[t] = 100;
-        k.RetreatTerrainModifier[t] = 0.2f * float(t + 1);
-    }
     // Terrain 8 is the only terrain set to 75; the others stay at 100.
     k.BombardTerrainModifier[8] = 75;
     for (int l = 0; l < 5; ++l) {
@@ -271,32 +303,37 @@
     k.BombardWeatherModifier[1] = 70;
     k.BombardWeatherModifier[2] = 80;
     k.BombardFortificationFactor = 10;
-    for (int s = 0; s < kSupplyBands; ++s) {
-        // s / 10 is integer division, so bands 1 to 9 give 0 and band 10 gives 1, while band 0 is
-        // -4.
-        k.InterceptorSupplyTerm[s] = s == 0 ? -4 : s / 10;
+    for (int s = 0; s < kSupplyBands; ++s)
         k.BombardSupplyModifier[s] = s == 0 ? 50 : 100;
-    }
-    for (int c = 0; c < 7; ++c)
-        k.RetreatOddsModifier[c] = 0.1f * float(c + 1);
-    k.RetreatBaseChance = 60;
     k.NuclearStrike[0] = 50;
     k.NuclearStrike[1] = 20;
     k.NuclearStrike[2] = 10;
     k.NuclearRadius = 1;
+}
+
+void SetCommanderCombatTables(sGameConsts& k)
+{
     k.CommanderExperience[0] = 10;
     k.CommanderExperience[2] = 15;
     k.CommanderExperience[3] = 5;
     k.AirCommanderChances[0] = 5;
     k.AirCommanderChances[1] = 3;
     k.AirCommanderChances[2] = 2;
-    const float siege[7] = {0.2f, 1.5f, 2.5f, 0.5f, 1.0f, 2.0f, 3.0f};
-    for (int i = 0; i < 7; ++i)
-        k.SiegeCheck[i] = siege[i];
-    k.AirRanges[4] = 3;
-    k.EntrenchmentFactor = 10.0f;
-    k.WinterBattleFactor = 50.0f;
-    k.MudBattleFactor = 30.0f;
+}
+
+} // namespace
+
+// Starts from the rule constants and adds the combat tables of each subject, again mostly with
+// values that depend on the index.
+void cTestGame::SetCombatConstants()
+{
+    SetRuleConstants();
+    sGameConsts& k = Consts();
+    SetLandCombatTables(k);
+    SetRetreatTables(k);
+    SetAirCombatTables(k);
+    SetBombardmentTables(k);
+    SetCommanderCombatTables(k);
 }
 
 } // namespace unit_tests
